In a ShapeBatch, every round shape gets the number of sides that the thickest one needs. A line with large cone markers therefore draws its thin tube with as many sides as the cones. This wastes memory, and in large batches the thin shapes use up the corner limit and keep the thick ones angular.

Give each cone and tube as many sides as its own radius calls for, deviating no more from a true circle than the thickest shape does. The number passed to MakeFaces then applies to the thickest shapes. Batches with a single radius must come out as before.

GetSides works out one number of sides from m_largestRadius, and MakeFaces hands that number to the FaceMaker constructor, which builds a single circle from it. Every cone and tube in the batch is then made from that circle, whatever its own radius. The choice is right for the thickest shape and too generous for all the others.

This matters because mixed batches are normal. The line curve adds both tubes for the line and cones for markers, and the scatter curve adds cylinders as sticks. A thin tube along a long series of points probably holds most of the rings in such a batch, and it is exactly the shape that needs the fewest sides.

The same number also feeds the corner limit. GetSides stops raising the number of sides once m_numRings times the next candidate exceeds 12,000,000. That product assumes that all rings are as fine as the thickest one, so a long thin tube can stop the markers from getting the sides they need, even though the tube gains nothing visible from its own.

The number of sides a radius needs follows from the test that GetSides already uses. The flat sides of a polygon with n sides lie at most r · (1 − cos(π / n)) away from the circle, which is roughly proportional to r / n². For an equal deviation, n therefore has to grow with the square root of the radius. So I take the number for the thickest shape, multiply it by the square root of radius / largest and round up.

This is more than an approximation. The deviation equals 2r · sin²(π / 2n), and because the sine is concave over the range in question, the scaled number never gives a larger deviation than the thickest shape has. Rounding up only improves on that. The result is clamped to at least six sides, which is where GetSides starts today, and to at most the number that was asked for. If a caller asks MakeFaces for fewer than six, the lower bound drops to that number, so the clamp stays valid.

As an example, take a tube of radius 0.005 through 100,000 points and 10,000 cones of radius 0.08, where the cones' radius covers 100 pixels. GetSides chooses 56 for the cones. The batch counts 100,002 rings for the tube and 30,000 for the cones, so today it comes to 130,002 · 56 = 7,280,112 corners. With the new rule the ratio of the radii is 1/16 and its root is 1/4, so the tube gets 14 sides. The total is then 1,400,028 + 1,680,000 = 3,080,028 corners.

The picture hardly suffers. The cones deviate by about 0.157 pixels with 56 sides. The tube, 6.25 pixels in radius, deviates by just under 0.157 pixels with 14 sides, where today it has about 0.01. Both are within the quarter of a pixel that GetSides aims for.

If the user zooms in until the cones ask for 120 sides, the present test computes 130,002 · 120 = 15,600,240, finds it above the limit and stays at 80. Counted with each shape's own sides, the tube has 30 and the cones have 120, which makes 3,000,060 + 3,600,000 = 6,600,060 corners. That fits, so the cones become as round as they should be.

To get that count, GetSides has to go through the shapes. A weighted sum kept up to date while shapes are added would be cheaper, but it would need a new member in the class declaration, and m_largestRadius can still grow after a shape was added, which changes every earlier weight. Instead I keep the product with m_numRings as a first check. It is an upper bound for the new count, so when it is within the limit there is nothing to go through. Only very large batches reach the loop, and it stops as soon as the limit is exceeded. Such batches draw millions of corners anyway, so the walk is a modest extra cost per draw.

The loop must count rings the same way as AddCone and EndTube do, namely 3 for a cone and count + 2 for a tube. If those numbers stood as literals in two places each, they could drift apart unnoticed and the first check would no longer be a bound. I therefore give them names and use the names in all these places. Cuboids contribute no rings and are skipped.

FaceMaker now has to switch its number of sides between shapes. Building one FaceMaker per shape, or recomputing the circle whenever the radius changes, would call sine and cosine again and again in a batch that alternates between radii. Instead, SetSides keeps one circle for each number of sides and works it out on first use. The numbers are small, so a vector indexed by them is enough. m_circle becomes a span over the circle in use, and it is set after any resize, so it always refers to the current one. The formula for the angles is the same, so a given number of sides yields the same corners.

The old constructor also stores one extra corner that closes the round. AddRing and JoinRings probably wrap around by index and never read it, which I check before leaving it out. Cuboids need no circle at all, so MakeFaces calls SetSides for cones and tubes alone. That also avoids dividing zero by zero in a batch that holds nothing but cuboids, where m_largestRadius is still 0.

There is one trade-off. Where the thickest shape is stopped at 120 sides, or by the corner limit, its deviation can exceed a quarter of a pixel, and thinner shapes may then come close to that same deviation, although today they are smoother. At 120 sides this takes a radius of more than about 730 pixels, which is larger than most pictures. I accept that, because no shape ever looks rougher than the thickest one beside it.

The existing tests make faces from a cone, a cuboid and a tube. For a single radius the ratio is exactly 1, so the number passed to MakeFaces is used unchanged and the results stay the same. A new test should add two cylinders of radius 0.1 and 0.025 and call MakeFaces with 48. The second gets 24 sides, and with four rings each the batch should hold 4 · 48 + 4 · 24 = 288 vertices instead of 384. It is also worth checking that a very thin cylinder beside a thick one still has six sides.

@@ -68,18 +68,45 @@
 /// Whether two pieces of a tube, given by their directions, meet at too large an angle to share a ring of corners.
 bool IsSharp(CVertex const& before, CVertex const& after) { return Dot(before, after) < 0.8; }
 
-/// Puts the faces of shapes with that many sides into a batch.
+/// Rings of corners that a cone has: the edge of its side, its tips, and its base.
+constexpr std::size_t kRingsOfCone = 3;
+/// Those that a tube has besides one at each point: its two ends.
+constexpr std::size_t kRingsOfEnds = 2;
+
+/// What is round has no fewer sides, however thin it is.
+constexpr int kFewestSides = 6;
+
+/// How many sides a radius needs where the largest radius has the most: its flat sides then lie no farther from the
+/// true circle than those of the largest do.
+int SidesFor(double radius, double largest, int most)
+{
+    // That distance grows with the radius, and shrinks with the square of the number of sides.
+    int const needed = static_cast<int>(std::ceil(most * std::sqrt(radius / largest)));
+    return std::clamp(needed, std::min(kFewestSides, most), most);
+}
+
+/// Puts the faces of shapes into a batch.
 class FaceMaker {
 public:
-    FaceMaker(FaceBatch& batch, int sides)
+    explicit FaceMaker(FaceBatch& batch)
         : m_batch(batch)
-        , m_sides(static_cast<std::size_t>(sides))
-    {
-        // One more than there are sides: the last closes the round.
-        for (std::size_t i = 0; i <= m_sides; ++i) {
-            double const angle = 2.0 * std::numbers::pi * static_cast<double>(i % m_sides) / sides;
-            m_circle.push_back({ std::cos(angle), std::sin(angle) });
-        }
+    {
+    }
+    /// Of the round shapes that follow; to be called before the first of them.
+    void SetSides(int sides)
+    {
+        m_sides = static_cast<std::size_t>(sides);
+        if (m_circles.size() <= m_sides)
+            m_circles.resize(m_sides + 1);
+        // Many shapes share few numbers of sides: the circle of each is worked out once.
+        std::vector<Corner>& circle = m_circles[m_sides];
+        if (circle.empty()) {
+            for (std::size_t i = 0; i < m_sides; ++i) {
+                double const angle = 2.0 * std::numbers::pi * static_cast<double>(i) / sides;
+                circle.push_back({ std::cos(angle), std::sin(angle) });
+            }
+        }
+        m_circle = circle;
     }
     void SetColour(COLORREF colour) { m_colour = FaceVertex::Bytes(colour); }
 
@@ -169,8 +196,11 @@
         double sin;
     };
     FaceBatch& m_batch;
-    std::size_t m_sides;
-    std::vector<Corner> m_circle;
+    std::size_t m_sides = 0;
+    /// By their numbers of sides; empty where a number was not asked for yet.
+    std::vector<std::vector<Corner>> m_circles;
+    /// The one in use.
+    std::span<Corner const> m_circle;
     std::array<BYTE, 4> m_colour {};
 };
 
@@ -236,7 +266,7 @@
     if (!IsPlace(base) || !IsPlace(apex) || base == apex || !(radius > 0.0 && radius < kFarthest))
         return;
     m_largestRadius = std::max(m_largestRadius, radius);
-    m_numRings += 3;
+    m_numRings += kRingsOfCone;
     Add({ Kind::Cone, colour, radius, base, apex });
 }
 
@@ -284,16 +314,19 @@
         before = after;
     }
     m_largestRadius = std::max(m_largestRadius, radius);
-    m_numRings += count + 2;
+    m_numRings += count + kRingsOfEnds;
     Add({ Kind::Tube, colour, radius, {}, {}, first, count });
 }
 
+/// The thickest shapes get so many sides, and thinner ones as many as make them no rougher than those.
 void ShapeBatch::MakeFaces(int sides, FaceBatch& batch) const
 {
     batch.Clear();
-    FaceMaker maker(batch, sides);
+    FaceMaker maker(batch);
     for (Shape const& shape : m_shapes) {
         maker.SetColour(shape.colour);
+        if (shape.kind != Kind::Cuboid)
+            maker.SetSides(SidesFor(shape.radius, m_largestRadius, sides));
         switch (shape.kind) {
         case Kind::Cone:
             maker.AddCone(shape.a, shape.b, shape.radius);
@@ -308,7 +341,7 @@
     }
 }
 
-/// As many sides as keep what is round within a quarter of a pixel, where it is nearest to the eye.
+/// As many sides for the thickest shapes as keep them within a quarter of a pixel, where they are nearest to the eye.
 int ShapeBatch::GetSides(C3DGraph const& graph) const
 {
     Camera const& camera = graph.GetPicture()->camera;
@@ -319,10 +352,24 @@
     constexpr int kSides[] = { 8, 12, 16, 24, 36, 56, 80, 120 };
     // Of a great many, more cannot be told apart; and there is memory to think of.
     constexpr std::size_t kMostCorners = 12'000'000;
-    int sides = 6;
+    auto const areTooMany = [&](int most) {
+        // If there is room even with the most sides everywhere, the shapes need not be gone through.
+        if (m_numRings * static_cast<std::size_t>(most) <= kMostCorners)
+            return false;
+        std::size_t corners = 0;
+        for (Shape const& shape : m_shapes) {
+            if (shape.kind == Kind::Cuboid)
+                continue;
+            std::size_t const rings = shape.kind == Kind::Cone ? kRingsOfCone : shape.count + kRingsOfEnds;
+            corners += rings * static_cast<std::size_t>(SidesFor(shape.radius, m_largestRadius, most));
+            if (corners > kMostCorners)
+                return true;
+        }
+        return false;
+    };
+    int sides = kFewestSides;
     for (int const more : kSides) {
-        if (pixels * (1.0 - std::cos(std::numbers::pi / sides)) <= 0.25
-            || m_numRings * static_cast<std::size_t>(more) > kMostCorners)
+        if (pixels * (1.0 - std::cos(std::numbers::pi / sides)) <= 0.25 || areTooMany(more))
             break;
         sides = more;
     }
